In the session cookie tests, a case whose trusted-proxy list is refused does not stop. It goes on to log in and out under whatever mode and proxies the app had before, so its cookie checks report on settings the case never asked for. In the other direction, a case whose login or logout is not answered with 200 ends the whole table, and the later cases never run. Each case should be judged under its own settings or stop there, and the remaining cases should still run. A refused list must leave the app's settings unchanged, and a test should cover that.

Configure is a void helper in the fixture, and it checks the parsed proxy list with ASSERT_TRUE. A fatal gtest assertion records a failure and returns from the function it stands in, and here that function is Configure, not the test body. The loop calls Configure(c.mode, c.proxies) and ignores that it may have given up, so the case continues with the app exactly as the previous call left it. The failure is recorded, but everything the case checks afterwards concerns the wrong configuration.

Take an app that has kOn and "127.0.0.1/32", followed by a case with kOff, the list "10.1.2.3/8" and secure set to false. TrustedProxies::Parse refuses that list, because it has bits set beyond its prefix. Today Configure returns early, the mode stays kOn, and tail becomes "; SameSite=Lax". The cookies then still end in "; Secure", so the ends_with checks fail too and point at the cookie code, although the only fault is the typo in the list. With other earlier settings the same checks could pass by luck, which is no better, since they would then prove nothing about the case.

The loop has the opposite weakness. The ASSERT_EQ on logout.status stands directly in the test body, so one logout that is not answered with 200 returns from the whole test and hides every later row. The login check probably behaves the same way. The rows do not depend on each other, because a successful Configure replaces both the proxies and the mode. Stopping the table therefore gains nothing and costs information about which modes are affected.

For the first problem I want Configure to hand its outcome back. It will return ::testing::AssertionResult, carrying the refused list and the parser's message on failure, and the caller asserts on it. Wrapping the present call in ASSERT_NO_FATAL_FAILURE would also work, but every future caller would have to remember the wrapper, and forgetting it is precisely the mistake made here. A [[nodiscard]] result lets the compiler warn about an ignored one. The leading :: is needed because testing on its own means murvale::testing in this file, as the fixture's base class testing::AppTest shows.

For the second problem I turn the loop body into a local lambda, check, which takes one Case, and the loop just calls it for each row. A fatal assertion inside a void lambda returns from the lambda only, so it ends exactly one case. The existing assertions keep their form and strictness, and SCOPED_TRACE still names the row. Replacing the assertions with EXPECT plus continue would spread the same decision over several places, and a parameterised test would give every row a scratch database and a server of its own for no benefit.

With these changes the kOff and "10.1.2.3/8" example yields one failure, which names the list and the parser's reason, and no request is sent for that case. The next row calls Configure again and gets its own settings. For a list that parses, such as "127.0.0.1/32", nothing differs: the proxies and the mode are assigned as before and the requests follow. If a row's logout is answered with some other status, that row fails at the status check and the following rows still run.

Configure already assigns nothing before the parse has succeeded, and that order has to stay, since a half-applied configuration would be harder to notice than an old one. I want a small test to pin this down. It sets kOn with "127.0.0.1/32", asks for kOff with "10.1.2.3/8", expects the result to be false, and then checks that the mode is still kOn and that 127.0.0.1 is still trusted. The refusal is documented behaviour of Parse, so the test rests on no guess about the parser.

The comments need to follow. The one on Configure should say that a malformed list changes nothing and that the caller has to stop, because the return value only helps if the reason for checking it is clear. The description at the top of the file should state how far a failing case reaches. No cookie expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks when the session cookie carries the `Secure` attribute, at login and at logout. Each case
  * changes the running app's cookie mode and trusted proxies, then logs in and out with the same
  * forwarding headers. In automatic mode the forwarded scheme counts only if the connecting peer is
- * trusted, while the on and off modes ignore it.
+ * trusted, while the on and off modes ignore it. A case that cannot be set up, or whose login or
+ * logout is not answered with 200, ends there, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,18 @@
 class CookieSecureTest : public testing::AppTest {
  protected:
   // Changes the fixture's app in place, so the settings hold for later requests until the next
-  // call replaces them.
-  void Configure(app::CookieSecure mode, std::string_view proxies) {
+  // call replaces them. A malformed `proxies` changes nothing and is reported in the result. The
+  // caller has to stop then, because the app still has its earlier settings.
+  [[nodiscard]] ::testing::AssertionResult Configure(app::CookieSecure mode,
+                                                     std::string_view proxies) {
     auto parsed = http::TrustedProxies::Parse(proxies);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    if (!parsed.has_value()) {
+      return ::testing::AssertionFailure()
+             << "trusted proxies \"" << proxies << "\": " << parsed.error().message;
+    }
     app().trustedProxies = std::move(*parsed);
     app().cookieSecure = mode;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -74,9 +81,10 @@
       "session_token=; Expires=[A-Z][a-z]{2}, \\d\\d [A-Z][a-z]{2} \\d{4} "
       "\\d\\d:\\d\\d:\\d\\d GMT; HttpOnly; SameSite=Lax(; Secure)?");
   SignupAndLogin("cookies");
-  for (const auto& c : cases) {
+  // A function of its own, so that a fatal assertion ends the case at hand and not the whole table.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    Configure(c.mode, c.proxies);
+    ASSERT_TRUE(Configure(c.mode, c.proxies));
     // Without `Secure` the header must end right after `SameSite=Lax`, so a stray attribute fails
     // the check.
     const std::string tail = c.secure ? "; SameSite=Lax; Secure" : "; SameSite=Lax";
@@ -98,7 +106,21 @@
     const std::string cleared = logout.header("Set-Cookie");
     EXPECT_TRUE(std::regex_match(cleared, logoutCookie)) << cleared;
     EXPECT_TRUE(cleared.ends_with(tail)) << cleared;
-  }
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// The cases above rely on this: a refused list reaches the caller, and the app is never left with
+// the new mode beside the old proxies.
+TEST_F(CookieSecureTest, ARefusedProxyListIsReportedAndChangesNoSetting) {
+  using enum app::CookieSecure;
+  ASSERT_TRUE(Configure(kOn, "127.0.0.1/32"));
+  // Bits are set beyond the prefix, which the parser refuses.
+  EXPECT_FALSE(Configure(kOff, "10.1.2.3/8"));
+  EXPECT_TRUE(app().cookieSecure == kOn);
+  const auto client = http::IpAddress::Parse("127.0.0.1");
+  ASSERT_TRUE(client.has_value());
+  EXPECT_TRUE(app().trustedProxies.Contains(*client));
 }
 
 }  // namespace
